The file tests say that a failed copy keeps the old target and leaves no temporary file, but for a failing rename they check just the result and the error code. A move that is asked to replace a file is not tested, nor is a copy onto a symbolic link, nor a copy or move where a directory stands in the way. The installation relies on these rules, so a regression could damage installed files unnoticed. Please cover these cases, including what is on disk afterwards and which file names count as a copy's temporary files.

The test named FailuresMidCopyKeepTheOldTargetAndLeaveNoTemporaryFile promises two things about a failed copy: the old target survives, and no temporary file stays behind. For the full disk it keeps that promise. After ERROR_DISK_FULL it compares the target with old and counts two directory entries. For the failing rename it does not. There it expects CopyFileA to return false and the last error to be ERROR_GEN_FAILURE, and then it moves on to changing the source's time.

The rename is the more interesting failure of the two, because by then the whole temporary file probably exists and only the last step is missing. Suppose CopyFileA forgot to unlink that file in this branch. The directory would hold from, to and a leftover such as .copy-4711-1.partial, so three entries. The present two expectations would still hold, since the call returns false and the code is still 31. With the same two disk checks that the full-disk case has, the count of 3 against an expected 2 fails at once.

The count is written as std::distance over two directory iterators. I need it in several places now, so I put it in a small helper, EntryCount, which takes the TempDir and returns the number of entries standing directly in it. The full-disk check then uses the helper too and still expects 2. It counts names without following them, so a symbolic link counts as one entry whatever it points at.

The faked rename is also the natural place to learn which temporary name the copy uses. The lambda has to convert to a plain function pointer, so it cannot capture a local variable. The file already solves this for the write fake with the global g_writesLeft, and I do the same with a string, g_renamedFrom. The fake stores its first argument and then fails with EXDEV as before. Assigning the string before errno matters, because an allocation in between could change errno.

With that name in hand I can check two declared properties: the temporary file lies in the target's directory, and IsCopyTemporaryName recognises its last component. I compare the parent directory as a string instead of as an fs::path, because printing a path in a failed expectation is awkward in some versions of the test library. This ties the recogniser to the names the copy really produces, which a table of made-up names cannot do by itself.

The table is still worth having for the negative side. The recogniser is declared to accept .copy-<pid>-<n>.partial in any letter case, and nothing else. So .copy-4711-1.partial and .COPY-4711-12.Partial must be true. A name without the leading dot, one with a single number, one with a further .dat at the end and an ordinary definitions.partial must be false. I leave out borderline spellings such as very long numbers, since the declaration does not settle them.

The refusals at the end of the first test have a quieter weakness. The checks just above them compare the target's time and permissions with the source's, so the target is probably already a copy of the source by then. If a refused CopyFileA overwrote the target anyway and still reported ERROR_FILE_EXISTS, comparing contents would show nothing, because both files hold the same bytes. I therefore write old back into the target before the refusals, and afterwards expect the source to hold content and the target to hold old.

The comment there says that a copy and a move may replace a file only when asked to, yet the move is only ever called with flags 0. Under the present lines a MoveFileExA that ignored MOVEFILE_REPLACE_EXISTING and always answered ERROR_ALREADY_EXISTS would pass. The new lines follow the refusal with a move that has the flag set. They expect it to succeed, the target to read as content, and one entry to remain, which shows that the source name has gone.

Symbolic links deserve a test of their own. CopyFileA is declared to replace a link at the target, whatever the link points at. I try three kinds of link: to a file, to a name that does not exist, and to a directory. After each copy, symlink_status must report a regular file, since status would follow a surviving link and hide the mistake. Each round removes the target first, so the three cases do not depend on each other.

What happens behind the link matters as much. If the copy wrote through the link to missing, reading the target would still give new, and a check of the contents alone would be satisfied. The directory would then hold from, to, file, directory and missing, which is 5 entries where the test expects 4. The linked file must also still read kept, and the linked directory must be empty, so a copy that landed inside it is caught as well.

Directories are the last group. A directory as source, a directory where a copy should go and a directory where a replacing move should go are each declared to fail with ERROR_ACCESS_DENIED. I give the directory a file inside, so the test can also see that its contents survive. Afterwards the ordinary file must still read x, the inner one y, and two entries must remain, so neither a partial copy nor a temporary file is left. No permission bits are involved, so the result should be the same for a privileged user.

I considered faking more system calls instead of using real links and directories. The call table suits failures that are hard to provoke, such as a full disk or a move across file systems, but a link is cheap to create and shows the real effect on disk. Everything stays inside a TempDir, and the only new fake behaviour is the recorded name. The real calls are restored before the new expectations run, as the test's rule about early returns requires. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The platform's files: directory search with the Windows matching rules, sorted by name in byte
-// order; and copying a file over another, the installation's step that must never leave a
-// half-written definition file behind. Threads: the Windows priority a thread is given is the
+// order; copying a file over another, the installation's step that must never leave a
+// half-written definition file behind, nor write through a link or replace a directory; and
+// moving one file over another. Threads: the Windows priority a thread is given is the
 // nice value it runs with, and an event set while several threads wait on it wakes them all.
 #include <errno.h>
 #include <sys/resource.h>
@@ -33,7 +34,13 @@
   return bytes;
 }
 
-int g_writesLeft = 0;  // before the disk is full
+int g_writesLeft = 0;       // before the disk is full
+std::string g_renamedFrom;  // what the last refused rename was to move
+
+// The number of files, links and directories that stand directly in `dir`.
+long EntryCount(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
 
 TEST(CopyFileTest, FailuresMidCopyKeepTheOldTargetAndLeaveNoTemporaryFile) {
   TempDir dir;
@@ -50,13 +57,21 @@
   EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), FALSE));
   EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
   EXPECT_TRUE(ReadFile(to) == old);
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  EXPECT_EQ(2, EntryCount(dir));
 
   ResetPosixCalls();
-  PosixCalls().rename = [](const char*, const char*) { return errno = EXDEV, -1; };
+  PosixCalls().rename = [](const char* source, const char*) {
+    g_renamedFrom = source;
+    return errno = EXDEV, -1;
+  };
   EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), FALSE));
   ResetPosixCalls();
   EXPECT_EQ(ERROR_GEN_FAILURE, GetLastError());
+  EXPECT_TRUE(ReadFile(to) == old);
+  EXPECT_EQ(2, EntryCount(dir));
+  // The temporary file lay beside the target, under a name that is known as a copy's.
+  EXPECT_EQ(fs::path(g_renamedFrom).parent_path().string(), dir.path());
+  EXPECT_TRUE(IsCopyTemporaryName(fs::path(g_renamedFrom).filename().string())) << g_renamedFrom;
 
   fs::last_write_time(from, fs::file_time_type::clock::now() - std::chrono::hours(24));
   fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -66,11 +81,51 @@
   // and its mode.
   EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(from));
   EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
-  // A copy and a move may replace a file only when asked to.
+  // A copy and a move may replace a file only when asked to; refused, they change neither file.
+  WriteFile(to, old);
   EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE));
   EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
   EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_TRUE(ReadFile(from) == content);
+  EXPECT_TRUE(ReadFile(to) == old);
+  EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(ReadFile(to) == content);
+  EXPECT_EQ(1, EntryCount(dir));  // the source's name is gone
+}
+
+TEST(CopyFileTest, ALinkAtTheTargetIsReplacedAndNeverWrittenThrough) {
+  TempDir dir;
+  const std::string from = dir / "from", to = dir / "to", file = dir / "file";
+  WriteFile(from, "new");
+  WriteFile(file, "kept");
+  fs::create_directory(dir / "directory");
+  for (const std::string& linked : {file, dir / "missing", dir / "directory"}) {
+    fs::remove(to);
+    fs::create_symlink(linked, to);
+    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << linked;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to))) << linked;
+    EXPECT_EQ("new", ReadFile(to)) << linked;
+  }
+  EXPECT_EQ("kept", ReadFile(file));
+  EXPECT_TRUE(fs::is_empty(dir / "directory"));
+  EXPECT_EQ(4, EntryCount(dir));  // nothing was made at "missing"
+}
+
+TEST(CopyFileTest, DirectoriesAreNeitherCopiedNorReplaced) {
+  TempDir dir;
+  const std::string file = dir / "file", directory = dir / "directory";
+  WriteFile(file, "x");
+  WriteFile(directory + "/inner", "y");
+  EXPECT_FALSE(CopyFileA(directory.c_str(), (dir / "copy").c_str(), FALSE));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_FALSE(CopyFileA(file.c_str(), directory.c_str(), FALSE));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_FALSE(MoveFileExA(file.c_str(), directory.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ("x", ReadFile(file));
+  EXPECT_EQ("y", ReadFile(directory + "/inner"));
+  EXPECT_EQ(2, EntryCount(dir));
 }
 
 TEST(WildcardTest, WindowsMatchingRules) {
@@ -95,6 +150,21 @@
   }
 }
 
+TEST(CopyFileTest, ATemporaryNameIsKnownByItsWholeForm) {
+  struct {
+    const char* name;
+    bool temporary;
+  } const cases[] = {
+      {".copy-4711-1.partial", true},
+      {".COPY-4711-12.Partial", true},  // in any letter case
+      {"copy-4711-1.partial", false},
+      {".copy-4711.partial", false},  // one number only
+      {".copy-4711-1.partial.dat", false},
+      {"definitions.partial", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.temporary, IsCopyTemporaryName(c.name)) << c.name;
+}
+
 // Every name a search yields, in order; empty when the search fails.
 std::vector<std::string> Search(const std::string& pattern) {
   std::vector<std::string> found;
